The connection manager tests wait for a dialog and read its widgets in several hand-written ways. Three separate recursive walks go through the widget tree. The two login prompt tests each declare their own recursive `std::function` to find the entries, and the tests that read an error dialog after waiting for it look it up a second time by title. This buries what each test checks. I want one shared way to wait for a dialog by title and one to find widgets inside it, with the same expectations kept. A failed error text check should also print the text that was found.

These tests do two things with dialogs over and over: they run the loop until a dialog with some title is visible, and then they look for widgets inside it. Both are written out by hand at each use, in slightly different forms. The checks themselves are sound, but a reader has to get through a fair amount of traversal code to reach them.

The tree walk is the clearest case. `collect_label_text` descends through `Gtk::Container` children and appends label texts to an output parameter. The "Authenticate" test in which the user name is "wrong" has a `collect` lambda that descends the same way and assigns entries. The test that types "second-daemons" has a `password_entry` lambda that descends once more and returns the first hidden entry. All three share the same `dynamic_cast` to `Gtk::Container` and the same loop over `get_children()`, and they differ only in what they do with a match.

The two lambdas also have to be `std::function` objects with a spelled-out signature, because a lambda declared with `auto` cannot refer to its own name. That is an awkward way to write what is simply a recursive function. It also puts the rule that tells the two entries apart, visible text for the user name and hidden text for the password, inside the test bodies, once per test and worded differently each time.

I separate the walk from its use. A function template, `widgets_below<T>`, returns the widgets of type `T` from a given widget down, in depth-first order and including the starting widget. `dialog_text` then becomes a plain loop over labels, and the search for entries becomes a plain loop over entries. I considered a visitor that takes a callback, but every caller would then need a lambda again, and a returned vector reads better in a range-for. The temporary vectors do not matter for a dialog with a handful of widgets.

The order of the result matters for `dialog_text`, so I keep it. The present function handles the widget itself before its children and takes the children in `get_children()` order, and the template does the same. For a dialog whose labels read "Failed" and "Host details already in hostlist" in that order, the present code gives "Failed\nHost details already in hostlist\n", and the new code gives the same string.

For the login prompt I add a small struct, `LoginEntries`, and a function, `login_entries`, that fills it. The struct gives both pointers a name and starts them at null, so a missing field still shows up in the `ASSERT_NE` checks that follow. The comment about telling the entries apart by what they show, and not by their order, moves to that function, because the rule now lives there.

There is one subtle difference to settle. `password_entry` stops at the first hidden entry, while `collect` overwrites its pointer and so ends with the last one. `login_entries` follows `collect`. Both tests open the dialog titled "Authenticate", and the first one already relies on the last hidden entry being the password field, because it types "right" there and expects the connection to succeed. A prompt with one visible and one hidden entry gives the same pointers under either rule.

With the user name "wrong", the present `collect` leaves `username` on the visible entry and `password` on the hidden one. `login_entries` returns the same pair, and a structured binding keeps both local names. The expectations below it, that the user name is offered again and is not editable, therefore stay exactly as they are. In the second test only the `password` member is needed, so I read it directly from the returned struct.

The waits are the other half. One test assigns `login` in a four-line lambda, another does the assignment inside the comparison, and the error dialog tests wait for `find_dialog(...) != nullptr` and then dereference a fresh `find_dialog(...)` call. The second lookup is harmless while the dialog stays open, but it repeats the title and hides the fact that the wait has already found the object. I add `await_dialog` to the fixture, which runs the loop and returns the dialog it found, or null when the time runs out.

I leave the assertion to the caller. A fatal gtest assertion needs a function that returns void, so `await_dialog` cannot both use `ASSERT_NE` and return a pointer. An `EXPECT_TRUE` inside it would report a timeout twice, because the caller has to stop before dereferencing anyway. With `ASSERT_NE(error, nullptr)` in the test body, a dialog that never opens ends the test on the line that names it.

The time limits have to stay what they are. `Loop::run_until` waits up to `Duration(30)` by default, so `await_dialog` takes the same default. The test that starts a daemon and goes through the retries passes `Duration(20)` today, and it still passes that value through the new parameter. The last test only waits for "Unable to start daemon!" and then closes it, so it compares the returned pointer with null directly.

In that retry test the text is read a few lines after the wait, once the log counts have been checked. Those lines only count captured log records and do not run the loop, so the pointer obtained by the wait is still good when `dialog_text` uses it. I keep `close_error` working by title, because it runs the loop after the response and the dialog may be destroyed during that run. A pointer held across that call would be unsafe, and none of the new code uses one there.

The checks for "Host details already in hostlist" and for the absence of "Auto-starting" keep their meaning. I put the dialog text in a local `text` and stream it into the expectation. Today a mismatch only shows the two positions that were compared, for instance `std::string::npos` on both sides when the wanted sentence is missing. With the text attached, the failure also shows what the dialog actually said.

Once the two recursive lambdas are gone, I expect no direct use of `std::function` to remain in these tests, so the `<functional>` include goes as well. `<vector>` is already included for the new return type. No new cases are needed, because the existing tests exercise both the label search and the entry search. What they have to pin down is that the same texts, entries and titles are found as before, and their assertions already state that.

@@ -21,7 +21,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -71,19 +70,43 @@
     return nullptr;
 }
 
-// Appends the text of every label under the widget, depth first, one per line.
-void collect_label_text(Gtk::Widget& widget, std::string& out)
-{
-    if (auto* label = dynamic_cast<Gtk::Label*>(&widget)) out += label->get_text() + "\n";
-    if (auto* container = dynamic_cast<Gtk::Container*>(&widget))
-        for (auto* child : container->get_children()) collect_label_text(*child, out);
-}
-
+// The widgets of type T from the given one down, itself included, depth first.
+template <typename T>
+std::vector<T*> widgets_below(Gtk::Widget& widget)
+{
+    std::vector<T*> found;
+    if (auto* match = dynamic_cast<T*>(&widget)) found.push_back(match);
+    if (auto* container = dynamic_cast<Gtk::Container*>(&widget)) {
+        for (auto* child : container->get_children()) {
+            const auto below = widgets_below<T>(*child);
+            found.insert(found.end(), below.begin(), below.end());
+        }
+    }
+    return found;
+}
+
+// The text of every label in the dialog, one per line.
 std::string dialog_text(Gtk::Dialog& dialog)
 {
     std::string out;
-    collect_label_text(dialog, out);
+    for (auto* label : widgets_below<Gtk::Label>(dialog)) out += label->get_text() + "\n";
     return out;
+}
+
+// The fields of the login prompt; nullptr for one that is not there.
+struct LoginEntries {
+    Gtk::Entry* username = nullptr;
+    Gtk::Entry* password = nullptr;
+};
+
+// Told apart by what they show, not by their order in the container: the
+// visible entry holds the user name, the hidden one the password.
+LoginEntries login_entries(Gtk::Dialog& login)
+{
+    LoginEntries entries;
+    for (auto* entry : widgets_below<Gtk::Entry>(login))
+        (entry->get_visibility() ? entries.username : entries.password) = entry;
+    return entries;
 }
 
 // The loopback address written so that it is not taken for this machine.
@@ -183,6 +206,19 @@
                                            *manager->treeview()->get_column(0));
     }
 
+    // Runs the loop until a dialog of that title is visible and returns it;
+    // nullptr when none opens in time, which the caller asserts on.
+    Gtk::Dialog* await_dialog(const std::string& title, Duration timeout = Duration(30))
+    {
+        Gtk::Dialog* dialog = nullptr;
+        const auto opened = [&] {
+            dialog = find_dialog(title);
+            return dialog != nullptr;
+        };
+        loop.run_until(opened, timeout);
+        return dialog;
+    }
+
     void close_error(const std::string& title)
     {
         // The dialog may close only when the loop runs, so the loop runs until it is gone.
@@ -356,21 +392,9 @@
     const std::string host_id = add_host(daemon->port(), "wrong");
     const auto result = manager->connect(host_id);
 
-    Gtk::Dialog* login = nullptr;
-    ASSERT_TRUE(loop.run_until([&] {
-        login = find_dialog("Authenticate");
-        return login != nullptr;
-    }));
-    // Told apart by what they show, not by their order in the container.
-    Gtk::Entry* username = nullptr;
-    Gtk::Entry* password = nullptr;
-    std::function<void(Gtk::Widget&)> collect = [&](Gtk::Widget& widget) {
-        // The visible entry holds the user name, the hidden one the password.
-        if (auto* entry = dynamic_cast<Gtk::Entry*>(&widget)) (entry->get_visibility() ? username : password) = entry;
-        if (auto* container = dynamic_cast<Gtk::Container*>(&widget))
-            for (auto* child : container->get_children()) collect(*child);
-    };
-    collect(*login);
+    Gtk::Dialog* login = await_dialog("Authenticate");
+    ASSERT_NE(login, nullptr);
+    const auto [username, password] = login_entries(*login);
     ASSERT_NE(username, nullptr);
     ASSERT_NE(password, nullptr);
     // The user name the daemon refused is offered again, and only the
@@ -406,17 +430,9 @@
     const std::string host_id = added.value();
     const auto first = manager->connect(host_id);
 
-    Gtk::Dialog* login = nullptr;
-    ASSERT_TRUE(loop.run_until([&] { return (login = find_dialog("Authenticate")) != nullptr; }));
-    std::function<Gtk::Entry*(Gtk::Widget&)> password_entry = [&](Gtk::Widget& widget) -> Gtk::Entry* {
-        // The hidden entry is the password field.
-        if (auto* entry = dynamic_cast<Gtk::Entry*>(&widget); entry && !entry->get_visibility()) return entry;
-        if (auto* container = dynamic_cast<Gtk::Container*>(&widget))
-            for (auto* child : container->get_children())
-                if (auto* found = password_entry(*child)) return found;
-        return nullptr;
-    };
-    Gtk::Entry* password = password_entry(*login);
+    Gtk::Dialog* login = await_dialog("Authenticate");
+    ASSERT_NE(login, nullptr);
+    Gtk::Entry* password = login_entries(*login).password;
     ASSERT_NE(password, nullptr);
     password->set_text("second-daemons");
     login->response(RESPONSE_OK);
@@ -570,9 +586,10 @@
         } else {
             // Identical details are refused and reported, and neither the host list nor the rows
             // grow.
-            ASSERT_TRUE(loop.run_until([&] { return find_dialog("Error Adding Host") != nullptr; }));
-            EXPECT_NE(dialog_text(*find_dialog("Error Adding Host")).find("Host details already in hostlist"),
-                      std::string::npos);
+            Gtk::Dialog* error = await_dialog("Error Adding Host");
+            ASSERT_NE(error, nullptr);
+            const std::string text = dialog_text(*error);
+            EXPECT_NE(text.find("Host details already in hostlist"), std::string::npos) << text;
             close_error("Error Adding Host");
             EXPECT_EQ(manager->hostlist().get_hosts_info().size(), 1u);
             EXPECT_EQ(manager->treeview()->get_model()->children().size(), 1u);
@@ -662,9 +679,10 @@
     // Now the entry would match the other one's host, port and user.
     host_widget<Gtk::Entry>("entry_username")->set_text("admin");
     dialog.response(1);
-    ASSERT_TRUE(loop.run_until([&] { return find_dialog("Error Updating Host") != nullptr; }));
-    EXPECT_NE(dialog_text(*find_dialog("Error Updating Host")).find("Host details already in hostlist"),
-              std::string::npos);
+    Gtk::Dialog* error = await_dialog("Error Updating Host");
+    ASSERT_NE(error, nullptr);
+    const std::string text = dialog_text(*error);
+    EXPECT_NE(text.find("Host details already in hostlist"), std::string::npos) << text;
     close_error("Error Updating Host");
     // The client disconnects although the update was refused, and both stored entries stay as they
     // were.
@@ -801,13 +819,15 @@
 
     activate_row(host_id);
     // Starting the daemon and the retries take longer, so the wait is longer.
-    ASSERT_TRUE(loop.run_until([&] { return find_dialog("Failed To Connect") != nullptr; }, Duration(20)));
+    Gtk::Dialog* error = await_dialog("Failed To Connect", Duration(20));
+    ASSERT_NE(error, nullptr);
     // After the start the retries count "Retries left" from 6 down to 1.
     EXPECT_EQ(log.count(log::INFO, "Retrying connection.. Retries left: 6"), 1u);
     EXPECT_EQ(log.count(log::INFO, "Retrying connection.. Retries left: 1"), 1u);
     EXPECT_EQ(log.count(log::INFO, "Retrying connection.. Retries left: 0"), 0u);
     // No autostart hint, since autostart is on.
-    EXPECT_EQ(dialog_text(*find_dialog("Failed To Connect")).find("Auto-starting"), std::string::npos);
+    const std::string text = dialog_text(*error);
+    EXPECT_EQ(text.find("Auto-starting"), std::string::npos) << text;
     close_error("Failed To Connect");
     EXPECT_TRUE(loop.run_until([&] { return std::filesystem::exists(bin / "args"); }));
     // The daemon program was started with the host's port.
@@ -822,11 +842,11 @@
 
     // With no daemon program on PATH, starting fails and is reported.
     widget<Gtk::Button>("button_startdaemon")->clicked();
-    ASSERT_TRUE(loop.run_until([&] { return find_dialog("Unable to start daemon!") != nullptr; }));
+    ASSERT_NE(await_dialog("Unable to start daemon!"), nullptr);
     close_error("Unable to start daemon!");
 
     activate_row(host_id);
-    ASSERT_TRUE(loop.run_until([&] { return find_dialog("Unable to start daemon!") != nullptr; }));
+    ASSERT_NE(await_dialog("Unable to start daemon!"), nullptr);
     close_error("Unable to start daemon!");
     loop.run_ready();
     // No retry and no connection error follow, and the manager stays open.
